The tests for the system information button cover too little. The tool starts in two of the three rows, and the third tries a missing registry key with Alt+S alone. No case has a tool that refuses to start, a key without the expected value, an oversized value or a file that has gone, and the button is never pressed from the keyboard with Space. We want those situations covered, with Alt+S, Space and a click tried for the registry and start failures. The tests should also show that a later press can succeed, and that the message leaves the window open and closable.

The sysInfo test runs from a table of three rows. Two of them store a PATH value and expect the tool to start, once through Alt+S and once through a click. The third leaves the registry key out, uses Alt+S and expects the unavailable message. A comment in the test even admits that a missing key is never combined with a click. For a button whose main risk is a machine where the tool is absent or broken, that is thin.

The cause lies partly in the table and partly in FakeServices. Its fileExists accepts exactly one path, the constant tool, and its startProgram returns program == tool. A request for tool therefore always succeeds, so no row can describe a tool that is found but refuses to start. The two boolean columns, keyPresent and useShortcut, cannot express that situation either.

I start with the fake. I give FakeServices two lists, files and startable, which both hold tool by default, and the lambdas consult these lists instead of comparing against the constant. Because both lambdas then capture this, a test can change the lists while the window is open and the next press sees the new state. The started list keeps recording every request, including one that fails, and that record is what separates "never asked" from "asked and refused".

Adding a few more rows by hand to the existing boolean table would be the smallest step, but each new failure would need another flag and another branch. Instead I describe five states and cross them with three ways of using the button, which gives fifteen rows. The states are a ready tool, a tool whose start fails, a missing key, a key without a PATH value, and a value that is too long. The row name combines the state and the way, so a failure says directly which pair broke.

Each state carries two separate facts, starts and requested. The first says what startProgram would answer if it were asked, and the second says whether it must be asked at all. In the missing key state, the program is on the disk and would start, so only the failed lookup can keep it from being requested. If the fake refused as well, a wrong lookup could hide behind that refusal.

Take the failing start as an example. The value names C:\Tools\info.exe and the button is clicked. Under the present fake, startProgram records the path and returns true, so a box cannot be provoked this way. With an empty startable list it records the same path and returns false. The test then expects started to hold that one path and the prompter to hold one text, "System Information Is Unavailable At This Time".

The oversized value needs a little care. The program declares keyValueLimit as 1024 bytes and says that data over the limit fails. I build the path from the 17 characters of tool plus 1024 more, which makes 1041 characters and 1042 stored bytes with the NUL. That is clearly over the limit whether or not the NUL counts. The long path is also listed as existing and startable, so the expected empty started list really tests the limit.

The ways of pressing go into one helper, pressSysInfo, because the new tests need it as well. Alt+S goes to whichever widget has the focus, as it does today. Space first moves the focus to cmdSysInfo and then sends the key there, and the click is an ordinary left click. Space is worth having because it is how a keyboard user activates the button after tabbing to it.

The checks in sysInfo become two expected lists, one of requests and one of boxes. Both are awaited, since a mnemonic presses its button only after a short animation. An awaited empty list matches at once, before anything has happened, so a single look proves little. I therefore compare both lists again after the existing 50 millisecond wait, which also catches a second request or a second box. The checks that the window is still the instance and still visible stay.

A registry value that names a vanished file deserves separate treatment. The lookup probably checks that the file exists before asking for a start, but that would have to be checked, and a request that is refused leads the user to the same message. I do not want a test to fix that detail, so this case claims nothing about the requests made while the file is gone. It only requires the message.

That case naturally extends to recovery. The first press finds no file and shows one box. The test then restores the file, clears the recorded requests and presses again, now expecting one request for tool and no further box. After the file goes away once more, a third press must bring the total to two boxes. This pins down that every press looks afresh and that neither a failure nor a success is remembered.

The last new test concerns the box itself. Through the prompter's onShow hook it checks, while the box is open, that the About window is still the instance and visible. Afterwards it checks that the box offers only OK. Esc must then delete the window without any further message, which I observe through a QPointer, because hiding alone would not make it null.

There are assertions I leave out on purpose. The title and icon of the box are not stated by anything I can rely on here, so I do not guess them. I also do not count opened registry handles, because that concerns the registry reading code more than this window. The text of the message moves into a constant, since three tests now compare against it.

A few smaller things follow. The comments on the key and the tool mention keyPresent and the single accepted path, and both statements would become false, so I reword them. The opening description of the file speaks of one sysInfo case and needs the plural. I include sysinfo.h directly because the test now uses keyValueLimit by name. Nothing in the program changes, and the situations of the three present rows all remain among the fifteen.

@@ -3,15 +3,16 @@
  * and frmAbout::instance reports, each way it closes, its system information button, tab order,
  * fixed geometry and icon. Each case passes a ScriptedPrompter so that any message box is recorded
  * rather than shown. cleanup deletes whatever window is left and waits until no frmAbout top-level
- * widget remains, so one case's window cannot leak into the next. The sysInfo case swaps the
- * registry, file check and program start for FakeServices, which records each program it is asked
- * to start.
+ * widget remains, so one case's window cannot leak into the next. The sysInfo cases swap the
+ * registry, file check and program start for FakeServices, whose files and startable programs a
+ * case can change, and which records each program it is asked to start.
  */
 #include "controls.h"
 #include "fakeregistry.h"
 #include "findcontrol.h"
 #include "frmabout.h"
 #include "scriptedprompter.h"
+#include "sysinfo.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -20,29 +21,33 @@
 #include <QTest>
 
 namespace {
-// The registry key that sysInfo fills with a PATH value, and only in rows where keyPresent is
-// true.
+// The registry key that the sysInfo cases fill, and the value in it that names the tool.
 const QString pathKey = QStringLiteral(R"(SOFTWARE\Microsoft\Shared Tools\MSINFO)");
-// The only path the fake fileExists accepts, and the only program the fake startProgram reports as
-// started.
+const QString pathValue = QStringLiteral("PATH");
+// The program that FakeServices finds and can start unless a case says otherwise.
 const QString tool = QStringLiteral(R"(C:\Tools\info.exe)");
+// The text of the box shown when the tool could not be started.
+const QString unavailable = QStringLiteral("System Information Is Unavailable At This Time");
 
 struct FakeServices
 {
     std::shared_ptr<FakeRegistry> registry = std::make_shared<FakeRegistry>();
+    // The paths fileExists accepts and the programs startProgram reports as started. A case may
+    // change both while the window is open.
+    QStringList files { tool };
+    QStringList startable { tool };
     QStringList started;
 
-    // The startProgram lambda captures this, so the FakeServices object must outlive every call
-    // made through the returned services. It records every request, even one that fails, and
-    // returns true only for tool.
+    // The lambdas capture this, so the FakeServices object must outlive every call made through
+    // the returned services. started records every request, even one that fails.
     SysInfoServices services()
     {
         SysInfoServices s;
         s.registry = registry;
-        s.fileExists = [](const QString &path) { return path == tool; };
+        s.fileExists = [this](const QString &path) { return files.contains(path); };
         s.startProgram = [this](const QString &program) {
             started.append(program);
-            return program == tool;
+            return startable.contains(program);
         };
         return s;
     }
@@ -56,6 +61,23 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         n += qobject_cast<frmAbout *>(w) != nullptr;
     return n;
+}
+
+// The ways a user can press the system information button, as pressSysInfo knows them.
+const QStringList ways { QStringLiteral("Alt+S"), QStringLiteral("Space"),
+                         QStringLiteral("click") };
+
+void pressSysInfo(frmAbout *about, const QString &how)
+{
+    auto *button = control<QPushButton>(about, "cmdSysInfo");
+    if (how == QLatin1String("Alt+S")) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
+    } else if (how == QLatin1String("Space")) {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 }
 } // namespace
 
@@ -72,6 +94,8 @@
     void closesWithMainWindow();
     void sysInfo_data();
     void sysInfo();
+    void sysInfoLooksAgain();
+    void sysInfoMessageKeepsWindow();
     void tabOrder();
     void geometry();
     void showsMainWindowIcon();
@@ -177,49 +201,125 @@
 
 void tst_frmAbout::sysInfo_data()
 {
-    QTest::addColumn<bool>("keyPresent");
-    QTest::addColumn<bool>("useShortcut");
-    QTest::newRow("Alt+S starts the tool") << true << true;
-    QTest::newRow("click starts the tool") << true << false;
-    QTest::newRow("Alt+S with no tool shows the message") << false << true;
+    QTest::addColumn<QString>("valueName");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("starts");
+    QTest::addColumn<bool>("requested");
+    QTest::addColumn<QString>("how");
+
+    // valueName is the registry value that holds program; it is empty when the key is missing.
+    // starts tells whether program would start if asked for, requested whether it must be asked
+    // for. Where it must not be, it would start, so that only the lookup can hold it back.
+    struct State
+    {
+        const char *name;
+        QString valueName;
+        QString program;
+        bool starts;
+        bool requested;
+    };
+    const QString tooLong = tool + QString(keyValueLimit, QLatin1Char('x'));
+    const State states[] = {
+        { "tool ready", pathValue, tool, true, true },
+        { "start fails", pathValue, tool, false, true },
+        { "no key", QString(), tool, true, false },
+        { "no PATH value", QStringLiteral("VERSION"), tool, true, false },
+        { "value too long", pathValue, tooLong, true, false },
+    };
+    for (const State &state : states) {
+        for (const QString &how : ways)
+            QTest::addRow("%s, %s", state.name, qPrintable(how))
+                << state.valueName << state.program << state.starts << state.requested << how;
+    }
 }
 
 void tst_frmAbout::sysInfo()
 {
-    QFETCH(bool, keyPresent);
-    QFETCH(bool, useShortcut);
+    QFETCH(QString, valueName);
+    QFETCH(QString, program);
+    QFETCH(bool, starts);
+    QFETCH(bool, requested);
+    QFETCH(QString, how);
 
     FakeServices fakes;
-    // The value is stored as local 8-bit bytes followed by a NUL byte. There is no row with a
-    // missing key and a click.
-    if (keyPresent)
-        fakes.registry->setString(pathKey, QStringLiteral("PATH"), tool.toLocal8Bit().append('\0'));
+    fakes.files = QStringList { program };
+    fakes.startable = starts ? QStringList { program } : QStringList();
+    // The value is stored as local 8-bit bytes followed by a NUL byte.
+    if (!valueName.isEmpty())
+        fakes.registry->setString(pathKey, valueName, program.toLocal8Bit().append('\0'));
     ScriptedPrompter prompter;
     frmAbout *about = frmAbout::showAbout(prompter, nullptr, fakes.services());
     QVERIFY(QTest::qWaitForWindowActive(about));
 
-    if (useShortcut)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
-    else
-        QTest::mouseClick(control<QPushButton>(about, "cmdSysInfo"), Qt::LeftButton);
-
-    // With the key present, the tool starts and no box appears. Without it, nothing starts and
-    // exactly one box with the unavailable message appears.
-    if (keyPresent) {
-        // A mnemonic presses its button after a short animation.
-        QTRY_COMPARE(fakes.started, QStringList { tool });
-        QVERIFY(prompter.shown.isEmpty());
-    } else {
-        QVERIFY(fakes.started.isEmpty());
-        QTRY_COMPARE(
-            prompter.texts(),
-            QStringList { QStringLiteral("System Information Is Unavailable At This Time") });
-    }
-    // The short wait gives any late close a chance to happen. The window must still be the
-    // instance and still be visible afterwards.
+    pressSysInfo(about, how);
+
+    // Unless the program was asked for and started, exactly one box with the unavailable message
+    // appears. A mnemonic presses its button after a short animation, so both lists are awaited.
+    const QStringList requests = requested ? QStringList { program } : QStringList();
+    const QStringList boxes = requested && starts ? QStringList() : QStringList { unavailable };
+    QTRY_COMPARE(fakes.started, requests);
+    QTRY_COMPARE(prompter.texts(), boxes);
+    // The short wait gives any late close, second request or second box a chance to happen. The
+    // window must still be the instance and still be visible afterwards.
     QTest::qWait(50);
+    QCOMPARE(fakes.started, requests);
+    QCOMPARE(prompter.texts(), boxes);
     QVERIFY(frmAbout::instance() == about);
     QVERIFY(about->isVisible());
+}
+
+void tst_frmAbout::sysInfoLooksAgain()
+{
+    FakeServices fakes;
+    fakes.registry->setString(pathKey, pathValue, tool.toLocal8Bit().append('\0'));
+    // The registry names a file that is gone. Whether a start is tried all the same is left open;
+    // the message must appear either way.
+    fakes.files.clear();
+    fakes.startable.clear();
+    ScriptedPrompter prompter;
+    frmAbout *about = frmAbout::showAbout(prompter, nullptr, fakes.services());
+    QVERIFY(QTest::qWaitForWindowActive(about));
+    pressSysInfo(about, QStringLiteral("click"));
+    QTRY_COMPARE(prompter.texts(), QStringList { unavailable });
+
+    // Once the file is back, the same window starts it and shows no further box.
+    fakes.files.append(tool);
+    fakes.startable.append(tool);
+    fakes.started.clear();
+    pressSysInfo(about, QStringLiteral("click"));
+    QTRY_COMPARE(fakes.started, QStringList { tool });
+    QCOMPARE(prompter.texts(), QStringList { unavailable });
+
+    // An earlier success is not remembered either.
+    fakes.files.clear();
+    fakes.startable.clear();
+    pressSysInfo(about, QStringLiteral("click"));
+    const QStringList twoBoxes { unavailable, unavailable };
+    QTRY_COMPARE(prompter.texts(), twoBoxes);
+}
+
+void tst_frmAbout::sysInfoMessageKeepsWindow()
+{
+    // The registry stays empty, so the button shows the message.
+    FakeServices fakes;
+    ScriptedPrompter prompter;
+    QPointer<frmAbout> about = frmAbout::showAbout(prompter, nullptr, fakes.services());
+    QVERIFY(QTest::qWaitForWindowActive(about));
+
+    int openDuringBox = 0;
+    prompter.onShow = [&](const ScriptedPrompter::Shown &) {
+        if (about && frmAbout::instance() == about && about->isVisible())
+            ++openDuringBox;
+    };
+    pressSysInfo(about, QStringLiteral("click"));
+    QTRY_COMPARE(prompter.texts(), QStringList { unavailable });
+    QCOMPARE(openDuringBox, 1);
+    QVERIFY(prompter.shown.first().buttons == Prompter::Buttons::Ok);
+
+    // The window still closes as usual, and without another box.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTRY_VERIFY(about.isNull());
+    QCOMPARE(prompter.texts(), QStringList { unavailable });
 }
 
 void tst_frmAbout::tabOrder()
